The test of concurrent runs sharing a log counts four headings but would accept two blocks from one run and none from another. It should fail unless each of the four sources is logged exactly once. We also want a case for runs made one after another with an errors.txt that links to an existing log: earlier contents stay, new errors follow, and the link survives. Losing logged errors would otherwise go unnoticed.

The concurrent test compares the number of "Errors for " headings with names.size() and then checks the blocks one at a time. Each block is judged against the letter in its own heading, so nothing connects the set of blocks with the set of runs. Suppose the log holds blocks for a, a, b and c, because one run logs twice and the run for d loses its output. The heading count is 4, every block is consistent with its own letter, and the test passes although the errors of d are gone.

I want the loop to remember which letters it meets and compare them with names once the whole log is read. The runs finish in no fixed order, so the collected string has to be sorted first. For a healthy log with the order d, b, a, c, logged becomes "dbac", sorts to "abcd" and equals names. For the faulty log above it becomes "aabc", and the comparison fails with both strings in the message. Searching the log for four separate headings would also work, but the loop already has each letter in hand, and a single comparison covers both a duplicate and a missing run.

The second gap is the plain sequential case. Concurrent runs say something about appending, but that test does not start from a log with known contents, so it does not pin down that older text survives. I put one line into logs/shared.txt, make errors.txt a link to it, and run two sources in turn. After the first run the file must still begin with that line and hold two undefined terms with the prefix early. After the second run it must begin with everything it held before and contain three terms with the prefix late. The link matters because a program that writes a fresh file and renames it over errors.txt would leave the shared log untouched and replace the link. The check with fs::is_symlink and the reads of the target catch that.

These expectations should hold for zarn as it stands. Four blocks can hardly end up in one log unless each run appends, and the /dev/full case relies on errors.txt being followed through a link. I compare the earlier bytes as a prefix instead of comparing the entire log with a fixed text, because I do not want to fix details of the heading that this case is not about. For the same reason I leave the exit status of these two runs unchecked.

Only the tests change. RunCommand, CountOf and the methods of TempDirectory already provide what the new case needs, and std::sort comes from the standard library. A separate case suits the sequential check better than a fifth run at the end of the concurrent test, because a failure then says directly whether interleaving or the preservation of older text is broken.

@@ -86,6 +86,7 @@
     RunCommand(dir.Path(), "(" + runs + "wait)");
     const std::string log = dir.Read("errors.txt");
     ASSERT_EQ(CountOf(log, "Errors for "), names.size());
+    std::string logged;
     for (std::size_t start = 0; start < log.size();) {
         // The search starts at start + 1 so the heading at start is not found again. When there is
         // no later heading, std::min turns npos into the log's end.
@@ -97,8 +98,35 @@
         // landed inside it.
         EXPECT_EQ(CountOf(block, "(Undefined term, " + std::string(2, name)), 400u) << "blocks interleaved";
         EXPECT_EQ(block.substr(block.size() - 5), ")\n\n\n\n");
+        logged += name;
         start = next;
     }
+    // The letter in its heading says which run a block belongs to. The runs end in any order, but
+    // each must have left exactly one block.
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, names);
+}
+
+TEST(ZarnFiles, LaterRunsKeepWhatALinkedLogAlreadyHolds) {
+    TempDirectory dir;
+    dir.Write("first.zarn", MissingLabels("early", 2));
+    dir.Write("second.zarn", MissingLabels("late", 3));
+    const std::string older = "a line from before\n";
+    fs::create_directory(dir.File("logs"));
+    dir.Write("logs/shared.txt", older);
+    fs::create_symlink("logs/shared.txt", dir.File("errors.txt"));
+
+    RunCommand(dir.Path(), kZarn + " first.zarn -l");
+    const std::string before = dir.Read("logs/shared.txt");
+    EXPECT_EQ(before.substr(0, older.size()), older);
+    EXPECT_EQ(CountOf(before, "(Undefined term, early"), 2u) << before;
+
+    RunCommand(dir.Path(), kZarn + " second.zarn -l");
+    const std::string after = dir.Read("logs/shared.txt");
+    // The second run may only add to the end, so the log still begins with all it held before.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(CountOf(after, "(Undefined term, late"), 3u) << after;
+    EXPECT_TRUE(fs::is_symlink(dir.File("errors.txt")));
 }
 
 TEST(ZarnFiles, ALogThatCannotBeWrittenIsReported) {
